The streaming rule for a wall's Picture is written out twice, once for the back wall and once for the side and bottom walls. If someone changes one copy and misses the other, the walls store their pictures differently in forms. The rule should be stated once and shared by the walls that publish a picture, with the published properties, their order and the stored forms unchanged.

Two property tables describe Picture today: the one in TChartBackWall::PublishedProperties and the one in TChartPictureWall::PublishedProperties, which serves the left, bottom and right walls. Both entries use the same name, the same accessors and the same Stored test on HasPicture. The only difference is the class that the local alias S stands for. Both tables start from TChartWall::PublishedProperties, but neither of these two classes derives from the other, so neither can inherit the entry from the other.

The Stored test matters more than it seems. In the shape class, Picture creates the image on first read, while HasPicture only checks whether one exists. If a later change dropped or altered the test in one table, writing an untouched wall could read Picture and create an image that nobody asked for. The comment in the back wall's table says only that the property is written when the wall has one, and it does not give this reason.

The obvious alternative is to move the entry up into the table of TChartWall. I decide against it because that would publish Picture on a plain TChartWall too. It would also place the entry ahead of Emboss in the back wall's table, so the order would change. Making the back wall derive from TChartPictureWall needs a different class declaration and has the same ordering problem. A small function template, WallPictureProperty, avoids both: each table asks for the entry typed for its own class and puts it where it already stands. The template lives in an unnamed namespace, since only these tables need it. Its return type is auto, so it hands back exactly what TPropertyOf<S>::Object returns and the table constructor receives the same kind of element as before.

Take a back wall whose picture was never touched. HasPicture gives false, so under the present entry Picture is left out of the stream, and the shared entry gives the same answer without creating an image. For a left wall whose Picture has been read or assigned, HasPicture gives true, and the property is written in both cases. In the back wall's table the order stays Emboss, Picture, Shadow, and the table of TChartPictureWall still adds a single entry. Its two aliases have no further use there, so they go. The back wall keeps its own because Emboss and Shadow still need them.

The back wall's comment has to change, since it now needs to speak for Emboss alone, and the reason for the picture test belongs beside the shared entry. Callers notice nothing. A useful test streams a back wall and a left wall, each once without a picture and once with one. It checks that Picture appears only in the second case, and that HasPicture is still false after an untouched wall has been written. That last check pins down the side effect that the Stored test exists to prevent.

@@ -92,25 +92,34 @@
 
 void TChartBackWall::SetEmbossDefaults(TZadEmboss* AEmboss) { AEmboss->PresetValues(false, 0x808080, AEmboss->Size()); }
 
+namespace {
+
+// The Picture entry, shared by the tables of the back wall and of the picture walls. The Stored
+// test asks HasPicture, because reading Picture would create one: a wall without a picture must
+// not get one by being written.
+template <typename S>
+auto WallPictureProperty() {
+  return TPropertyOf<S>::Object(u"Picture", &S::Picture, &S::SetPicture,
+                                {.Stored = [](S& wall) { return wall.HasPicture(); }});
+}
+
+}  // namespace
+
 const TPropertyTable& TChartBackWall::PublishedProperties() const {
   using P = TPropertyOf<TChartBackWall>;
   using S = TChartBackWall;
-  // Adds to the common wall properties. Emboss and Picture are written only when the wall has one.
+  // Adds to the common wall properties. Emboss, like Picture, is written only when the wall has one.
   static const TPropertyTable table(
       TChartWall::PublishedProperties(),
       {P::Object(u"Emboss", &S::Emboss, &S::SetEmboss, {.Stored = [](S& wall) { return wall.HasEmboss(); }}),
-       P::Object(u"Picture", &S::Picture, &S::SetPicture, {.Stored = [](S& wall) { return wall.HasPicture(); }}),
+       WallPictureProperty<S>(),
        P::Object(u"Shadow", &S::Shadow, &S::SetShadow)});
   return table;
 }
 
 // Shared by the left, bottom and right walls, which add no table of their own.
 const TPropertyTable& TChartPictureWall::PublishedProperties() const {
-  using P = TPropertyOf<TChartPictureWall>;
-  using S = TChartPictureWall;
-  static const TPropertyTable table(
-      TChartWall::PublishedProperties(),
-      {P::Object(u"Picture", &S::Picture, &S::SetPicture, {.Stored = [](S& wall) { return wall.HasPicture(); }})});
+  static const TPropertyTable table(TChartWall::PublishedProperties(), {WallPictureProperty<TChartPictureWall>()});
   return table;
 }
 
